When bdta3_create_with_col_data fails on a column, it returns null and drops the batch along with the column data it has already built. When bdta3_append or bdta3_append_low fails on a column, the row count stays as it was. The texts already copied for the new rows, however, keep their string space or their own allocations, and nothing counts those rows any more. With a pool behind the memory object, such memory is lost while the pool lives. A failed creation should release what it built, and a failed batch append should give back the texts it took. Results and error codes stay the same.

Two operations here work column by column, and neither cleans up when a later column fails. bdta3_create_with_col_data creates the batch, then calls bdta3_col_data_create_low for each column, and returns nullptr on the first negative result. The local b is the only pointer to the batch at that moment, so the block and the column data hanging from it become unreachable. The caller cannot repair this, because null is all it gets.

bdta3_append_low has a subtler version of the same problem. It appends k rows to each destination column and raises dst->n_rows only after the last column has succeeded. If a later column fails, the row count is right, but the earlier columns already hold texts for rows from dst->n_rows onwards. The failing column may hold some as well. Those texts either occupy the string space or have their own allocation from the memory object, and no row within the count refers to them.

Take a string column with str_start 64, str_size 256, one row and str_used 164, and append two rows whose texts are 50 and 60 bytes long. Suppose the first lies at offset 164 and the second has been allocated separately, so str_used is now 256 and the column is frozen. The next column then fails with -503. Under the present lines n_rows is still 1, str_used stays at 256, and the 60-byte text is referenced only by row 2. A release that starts from the row count probably never reaches that row, and a retry overwrites the pointer.

The memory object decides how much this costs. mo_free does nothing when there is no free operation, because that memory goes with its heap, so a heap loses nothing lasting. A pool does free individual blocks, and there each failed attempt leaves memory behind for the pool's lifetime. Running out of memory is the likeliest cause of these failures, so losing more at that point is especially unwelcome.

The creation side needs only the existing release function. The columns are cleared at the start, so the ones not yet reached have null data, and bdta3_free2 can take the batch as it stands. The column that failed may have a header without values, or without functions when its type is NTYPE_CLASS. mo_free accepts a null pointer, so missing values are harmless. I expect is_str_class to accept a null table as well, and that is worth confirming with a test that uses a forbidden type.

For the append, the file already contains the right logic for undoing one row, inside bdta3_delete_last_row. It handles three cases: an unfrozen space gives back the length, a text inside a frozen space moves str_used back to the text's offset, and a text outside goes to mo_free. I move that into take_back_text and let both functions use it, so that there is one rule for undoing the last text. The early return for an empty text changes nothing for row deletion: in the unfrozen case it would subtract 0, and both frozen cases already test the length.

Calling bdta3_delete_last_row itself is not an option. It works on every column of the batch at once and lowers n_rows, whereas after a failed append the columns have progressed to different rows. bdta3_col_space_free does not fit well either, since it serves releases in any order and probably only counts freed bytes. I want str_used to move back, and that works when the rows are undone from last to first.

In the example, take_back_rows visits row 2 first and passes its 60-byte text to mo_free. It then visits row 1, finds that text inside the frozen space and sets str_used to 164, which also removes the freeze. The column ends with one row and the string space it had before the call. Had both texts stayed inside an unfrozen space, the two subtractions would have led back to the same 164.

The undo has to know which rows the failing column really filled. States and entries behind the row count may hold leftovers from an earlier use, and treating one as a fresh text could move str_used wrongly or free something twice. So empty_rows sets the state to 0, the length to 0 and the pointer to null for the target rows before each string column is appended. Resetting the entries as well covers a row whose state is non-zero although no text was stored for it. The cost is one short pass over the new rows of string columns.

A row whose allocation failed needs no special treatment. If its state is still 0, take_back_text returns immediately. If the state has been set and the pointer is null, the pointer is not inside the space, and mo_free ignores it. Both loops respect the column's capacity, and columns outside the string class are skipped because they own no texts.

One difference can remain after a failure. If the append froze the space and none of its non-empty texts lay inside, there is no offset from which to recover the old str_used, so the column stays frozen. That is safe: the texts of earlier rows are untouched, and later ones come from the memory object. Remembering str_used for every column would need an extra allocation on each append, which I do not consider worthwhile. The value in out_count after a failure is also unchanged.

The tests already exercise bdta3_append and bdta3_delete_last_row, so new cases fit beside them. With a memory object that counts blocks and fails at a chosen allocation, each failing creation should leave no block outstanding. A two-column append that fails in the second column should keep n_rows and restore the first column's str_used to 164 in the example above. Freeing the batch afterwards should then bring the block count to zero. The existing row deletion cases should pass unchanged, including an empty last text in a frozen space.

@@ -160,6 +160,55 @@
 
 colstr* entries(coldata* d) { return static_cast<colstr*>(d->values); }
 
+// Clears the state of row r and takes back its text, which must be the last one taken.
+void take_back_text(void* session, rt_memobj* memobj, coldata* d, uint32_t r)
+{
+    if (d->states[r] == 0)
+        return;
+    d->states[r] = 0;
+    const colstr& e = entries(d)[r];
+    // An empty text took nothing; in a frozen space it points at str_start, and moving str_used
+    // there would discard the texts of earlier rows.
+    if (e.len == 0)
+        return;
+    if (!frozen(d)) {
+        // Giving back the length moves str_used to where the text began.
+        if (d->str_used - d->str_start >= e.len)
+            d->str_used -= e.len;
+    } else if (inside_space(d, e.data)) {
+        // The last text lies inside a frozen space, so no later text needs the mark any more.
+        // Moving str_used back to the text's offset, say from 5200 to 5000, thaws the space.
+        d->str_used = static_cast<uint32_t>(e.data - static_cast<const uint8_t*>(d->values));
+    } else {
+        mo_free(session, memobj, e.data);
+    }
+}
+
+// Empties unused rows of a string column before an append, so that leftovers of an earlier use
+// are not taken for new texts if the append has to be undone.
+void empty_rows(coldata* d, uint32_t first, uint32_t count)
+{
+    if (!ziz_batch::is_str_class(d->funs) || d->values == nullptr)
+        return;
+    colstr* e = entries(d);
+    for (uint32_t r = first; r - first < count && r < d->capacity; ++r) {
+        d->states[r] = 0;
+        e[r].len = 0;
+        e[r].data = nullptr;
+    }
+}
+
+// Undoes an append to rows prepared by empty_rows, from the last row to the first.
+void take_back_rows(void* session, rt_memobj* memobj, coldata* d, uint32_t first, uint32_t count)
+{
+    if (!ziz_batch::is_str_class(d->funs) || d->values == nullptr)
+        return;
+    for (uint32_t i = count; i-- > 0;) {
+        if (first + i < d->capacity)
+            take_back_text(session, memobj, d, first + i);
+    }
+}
+
 }  // namespace
 
 namespace ziz_batch {
@@ -199,13 +248,15 @@
                                  const uint16_t* types, uint32_t capacity)
 {
     // The columns are cleared first, so those not yet reached when a creation fails have null
-    // data.
+    // data and the batch can be freed as it stands.
     bdta* b = bdta3_create(session, memobj, n_cols, types);
     if (b == nullptr)
         return nullptr;
     for (uint32_t i = 0; i < n_cols; ++i) {
-        if (bdta3_col_data_create_low(session, memobj, &b->cols[i], types[i], capacity) < 0)
+        if (bdta3_col_data_create_low(session, memobj, &b->cols[i], types[i], capacity) < 0) {
+            bdta3_free2(session, memobj, b);
             return nullptr;
+        }
     }
     return b;
 }
@@ -403,7 +454,7 @@
 
 // Appends at most as many rows as fit below row_limit: with 90 rows, a limit of 100 and 25 wanted,
 // 10 are taken. The count is not checked against the source's remaining rows, so wanted must not
-// exceed them.
+// exceed them. A failed append gives back the texts it took.
 int32_t bdta3_append_low(void* session, rt_memobj* memobj, bdta* dst, uint32_t row_limit,
                          bdta* src, const uint16_t* col_map, uint32_t src_row, uint32_t wanted,
                          uint32_t* out_count)
@@ -418,10 +469,15 @@
         // The map is indexed by destination column and gives the source column; null pairs equal
         // positions.
         bdta_col* from = &src->cols[col_map != nullptr ? col_map[i] : i];
+        empty_rows(dst->cols[i].data, dst->n_rows, k);
         const int32_t rc =
             bdta3_col_append_ex(session, memobj, &dst->cols[i], from, k, src_row, dst->n_rows);
         if (rc < 0) {
             push(session, rc, "bdta3_append_low");
+            // The new rows are never counted, so no later free would find their texts. The failed
+            // column is included, as it may have stored some of its rows.
+            for (uint32_t c = 0; c <= i; ++c)
+                take_back_rows(session, memobj, dst->cols[c].data, dst->n_rows, k);
             return rc;
         }
     }
@@ -553,27 +609,10 @@
     const uint32_t r = batch->n_rows - 1;
     for (uint32_t i = 0; i < batch->n_cols; ++i) {
         coldata* d = batch->cols[i].data;
-        if (!ziz_types::has_nstr_payload(batch->types[i]) || d == nullptr || d->values == nullptr ||
-            d->states[r] == 0)
+        if (!ziz_types::has_nstr_payload(batch->types[i]) || d == nullptr || d->values == nullptr)
             continue;
-        d->states[r] = 0;
-        const colstr& e = entries(d)[r];
-        // The last row's text was the last one taken, so giving back its length moves str_used to
-        // where that text began.
-        if (!frozen(d)) {
-            if (d->str_used - d->str_start >= e.len)
-                d->str_used -= e.len;
-        } else if (inside_space(d, e.data)) {
-            // The last row lies inside a frozen space, so no later text needs the mark any more.
-            // Moving str_used back to the text's offset, say from 5200 to 5000, thaws the space.
-            // An empty text is skipped because it points at str_start and would discard the texts
-            // of earlier rows.
-            if (e.len > 0)
-                d->str_used =
-                    static_cast<uint32_t>(e.data - static_cast<const uint8_t*>(d->values));
-        } else if (e.len > 0) {
-            mo_free(session, memobj, e.data);
-        }
+        // Texts are taken in row order, so the last row's text was the last one taken.
+        take_back_text(session, memobj, d, r);
     }
     batch->n_rows = r;
 }
